Where the designed typeface is missing, the one used instead can be wider, and the window only half copes with that. A coloured caption lying on a tab's background picture grows to show its whole text, but the plate drawn behind it keeps the designed width, so the end of the caption sits on the bare picture and is hard to read. A combo box's drop-down list gets no extra width either, so its longer items can be cut off. Plates should be as wide as their captions, and open lists wide enough for their longest item. Controls keep the sizes they have today.

The last step of createWidget already accepts that a stand-in face can be wider than the designed one. If a label's sizeHint is wider than its place, the label is resized to the hint's width and keeps the designed height. That is the only provision for wider text there, and it applies to Kind::Label alone.

The plates drawn behind coloured captions do not take part in this. captionsOn pushes pixels(c.place), translated by the picture's origin, for each label that qualifies, and its comment says outright that plates follow the designed places and not the size a label grows to later. The purpose of a plate is to keep a caption readable on the picture, so a plate shorter than its caption fails exactly at the end of the text.

Some numbers make this concrete. Take a picture at (10, 20) and a label designed at (50, 60), 100 pixels wide and 14 high, whose caption needs 118 pixels in the stand-in face. Today the label becomes 118 pixels wide, while the plate is at (40, 40) with a size of 100 by 14. The last 18 pixels of the label have no plate behind them. With the new lines the plate is still at (40, 40), but it measures 118 by 14, the same as the label.

The obvious way to get the real width is to ask the label widget for it. That does not work in captionsOn, because the layout puts each tab's background picture before the rest of the tab so that it lies underneath. When the captions are collected, the labels on that tab therefore do not exist yet, and m_controls has nothing to return for them.

Collecting the captions later, when the picture is first shown, would allow real geometries to be read. It would also mean that the drawing function holds the factory or searches the parent's children by name at that moment. The factory is probably not guaranteed to outlive the construction of the window, and a search by name would depend on the picture and the labels sharing a parent. I prefer to know the width in advance, so that the captions remain plain values.

So I measure a temporary label. shownPlace makes one without a parent, gives it the control's font, and takes the width from its sizeHint. The alternative is QFontMetrics on the caption text, but that leaves out whatever QLabel adds around its text and how it treats an ampersand or a line break. The plate has to match what the label will do, so the same class should do the measuring.

For the same reason, the choice between LinkLabel and QLabel moves into makeLabel, which the Kind::Label case and the measurement both use. If LinkLabel reports a different sizeHint from a plain label, the plate follows it. The growth rule is also written once, in grownPlace, which takes the larger of the designed width and the hint's width and leaves position and height alone. If each side kept its own rule, the two could drift apart again.

The font deserves some care. A control with Font::Window gets no setFont call of its own and inherits its font from the window, whereas the temporary label has no parent to inherit from. That is why it is always given layout::font(control.font), which returns the window font for Font::Window. The window sets layout::windowFont() on itself, and the start-state test expects each widget's font to equal layout::font(c.font), so both labels are measured in the same font.

The combo box has the same trouble in another form. The list under a combo box normally opens at the width of the box, so an item that fits in the designed face can be cut short in a wider one. I do not want to widen the box, since it sits among neighbours at a designed place and has a fixed role in the layout. The list is different: it floats above the window while it is open, so it can take more room without moving anything.

widenList therefore sets a minimum width on combo->view() and leaves the box alone. It asks the view for sizeHintForColumn(0), which goes through the item delegate and so includes the margins around an item's text. It adds the view's frame on both sides, and also the style's scroll bar extent when count() exceeds maxVisibleItems(), because the bar would otherwise cover the end of the longest item. The minimum is set only when the sum exceeds the box's width.

As an example, take a box 120 pixels wide with six items, a longest item that needs 150 pixels, and a view without a frame. Today nothing asks for more than the box's width, so the list opens at about 120 pixels and the longest item loses its end. With the new lines the view's minimum width is 150. If the box has fourteen items, its limit of visible items is ten and the scroll bar takes 16 pixels, then the minimum is 166. If the longest item needs 90 pixels and no bar is required, no minimum is set.

Order matters inside createWidget. The list has to be measured after the items are in and after setFont has run, so the call belongs at the end, beside the label's growth, and not in the switch. Both branches must test control.kind and not the widget's class, because a picture may well be a QLabel too and must keep its designed size. For labels, setGeometry with the grown place gives the same rectangle as the present resize, and a label that fits keeps its designed place.

A few limits are worth knowing. The plate is measured from the caption in the layout, so a label whose text the program changes later does not alter a plate that has been collected already. Two captions placed close together may now have plates that touch, but only where the grown labels already reach each other. A combo box with no items yields no width beyond its box, so nothing happens to it. The cost is one short-lived label per qualifying caption, which is small beside drawing a large picture.

A test should create a combo box with an item that is clearly too long for its box, then check that the view's minimumWidth is at least sizeHintForColumn(0) and that the box still has its designed geometry. A second case with short items should find a minimum width of zero. For the plates, a picture can be rendered in a face known to be wide, and a pixel just past a caption's designed right edge compared with the same pixel of a background drawn without captions. The existing checks on fonts should hold as they are, since no control's font changes.

@@ -10,6 +10,7 @@
 #include "pushbutton.h"
 #include "querytabs/progressrun.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,8 +19,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace layout {
 
@@ -77,6 +81,47 @@
 // The tabs come in the games' order, three each.
 Game tabGame(int tab) { return kGames[static_cast<std::size_t>(tab / 3)].game; }
 
+// Labels with the hand pointer become LinkLabel, the rest plain labels.
+QLabel* makeLabel(const Control& control, QWidget* parent)
+{
+    if (control.flags & HandPointer)
+        return new LinkLabel(control.text, parent);
+    return new QLabel(control.text, parent);
+}
+
+// The designed place, made wider where the label's caption needs more room: a caption of 118
+// pixels designed 100 wide gives a place 118 wide. Position and height stay as designed.
+QRect grownPlace(const QRect& designed, const QLabel& label)
+{
+    QRect place = designed;
+    place.setWidth(std::max(designed.width(), label.sizeHint().width()));
+    return place;
+}
+
+// The place a label will take up once it is made, for those who need it earlier. A label of the
+// same class and font is measured, so the answer is the one the real label will give.
+QRect shownPlace(const Control& control, const QRect& designed)
+{
+    const std::unique_ptr<QLabel> probe(makeLabel(control, nullptr));
+    // Without a parent there is no window font to inherit, so Font::Window is set as well.
+    probe->setFont(layout::font(control.font));
+    return grownPlace(designed, *probe);
+}
+
+// Lets the list of a combo box open wider than the box where its longest item needs it. The box
+// itself keeps its place.
+void widenList(QComboBox* combo, int boxWidth)
+{
+    QAbstractItemView* list = combo->view();
+    // The item delegate measures the items, with the margins it draws around them.
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // A list too long to show at once has a scroll bar, which must not cover the items' ends.
+    if (combo->count() > combo->maxVisibleItems())
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    if (width > boxWidth)
+        list->setMinimumWidth(width);
+}
+
 } // namespace
 
 QFont windowFont() { return makeFont("Tahoma", 8.25, false); }
@@ -135,8 +180,8 @@
 std::vector<artwork::Caption> ControlFactory::captionsOn(const Control& picture) const
 {
     // Plates are placed relative to the picture: a picture at (10, 20) and a label at (50, 60)
-    // give a plate at (40, 40). They follow the designed places, not a size a label grows to
-    // later.
+    // give a plate at (40, 40). They are as wide as the labels will be, grown ones included. The
+    // picture is made before the labels that lie on it, so their widths are measured here.
     const QPoint origin = pixels(picture.place).topLeft();
     std::vector<artwork::Caption> captions;
     for (const Control& c : mainWindowControls()) {
@@ -144,7 +189,7 @@
         // their own and a colour of their own.
         if (c.kind == Kind::Label && c.tab == picture.tab && !c.container && !(c.flags & Hidden) &&
             c.back == kSystemColour && c.fore != kSystemColour)
-            captions.push_back({pixels(c.place).translated(-origin), colour(c.fore)});
+            captions.push_back({shownPlace(c, pixels(c.place)).translated(-origin), colour(c.fore)});
     }
     return captions;
 }
@@ -181,8 +226,7 @@
         foreRole = QPalette::ButtonText;
         break;
     case Kind::Label:
-        // Labels with the hand pointer become LinkLabel, the rest plain labels.
-        widget = (control.flags & HandPointer) ? new LinkLabel(control.text, parent) : new QLabel(control.text, parent);
+        widget = makeLabel(control, parent);
         break;
     case Kind::TextField:
         widget = new QLineEdit(control.text, parent);
@@ -267,8 +311,12 @@
         widget->setFocusPolicy(Qt::ClickFocus);
     nameForAssistiveTechnology(control, widget);
     // Where the designed face is missing a stand-in may be wider: a label grows
-    // to show its whole caption rather than cut it.
-    if (control.kind == Kind::Label && widget->sizeHint().width() > place.width())
-        widget->resize(widget->sizeHint().width(), place.height());
+    // to show its whole caption rather than cut it, and a combo box keeps its
+    // size but opens a wider list. Both are measured in the font set above.
+    // The kind decides, not the class: a picture is a QLabel too.
+    if (control.kind == Kind::Label)
+        widget->setGeometry(grownPlace(place, *static_cast<const QLabel*>(widget)));
+    else if (control.kind == Kind::ComboBox)
+        widenList(static_cast<QComboBox*>(widget), place.width());
     return widget;
 }
